When the language from the registry or a keyboard layout cannot be used at start-up, the log does not say why. A missing registry key looks like a missing "lang" value, and an unset layout key looks like a layout the platform refused. The log should tell these cases apart, naming the key and layout concerned, and name the layout activated. Which language and layout get chosen must not change.

Both helpers fold two different failures into one bool. `readRegistryLanguage` joins `reg.open` and `reg.readString` with `&&`, so a registry key that does not open and a key without a readable "lang" value both come back as a plain false. `loadLayoutOfKey` does the same with an empty id and a `platform::LoadKeyboardLayoutA` call that answers 0. The reason is known inside each helper and lost at its return, so whoever reads the log afterwards cannot tell a configuration mistake from a platform problem.

I report the reason inside the helpers, because that is where the distinction still exists. Reporting at the callers would mean returning an enum or an extra out parameter just to carry the reason to a message. In `loadLayoutOfKey` I split the single return into two checks, in the same order as now, so an empty id still never reaches the platform. I also log the successful case there, because the helper takes the key as a parameter and the log should show which key supplied the active layout.

The level needs some care. A false from either helper is not necessarily a fault: the comment in `readRegistryLanguage` leaves the language choice to the caller, and a layout lookup can probably be followed by a try with another key. I therefore use `logSystem`, which returns nothing and is the system channel, instead of `logError`, which would make an ordinary fallback look like a failed start. The language is settled in the first configuration pass only, so these lines should not pile up when the options are applied again later. It still has to be checked whether `RegistryKey::open` logs a failure of its own; if it does, the new line at least adds that the key was wanted for the language.

Take the registry key "SOFTWARE\Game". If it does not open, the present code returns false silently; the new code returns false after "Can't open registry key [SOFTWARE\Game] for the language selection". If it opens but "lang" cannot be read, the result is again false, but the line says "Can't read value [lang] of registry key [SOFTWARE\Game]". For the layout key "fr" with the id "0000040c" refused by the platform, today's false gains "Can't load keyboard layout [0000040c] of key [fr]". With no id under "fr", the line is "No keyboard layout set for key [fr]". I word the second registry message as "can't read" because `readString` also has a size limit, so a false does not prove that the value is absent.

A test should pin down that the two failures of each helper give different messages with the right key, and that an accepted layout is reported with its id and key. It should also check that the return values stay as they are: true only when the value is read or the layout loads, false otherwise. A log listener is enough to collect the messages.

@@ -108,10 +108,18 @@
 // The value "lang" of the registry key of that name under
 // HKEY_LOCAL_MACHINE.
 bool readRegistryLanguage(const std::string& key, std::string& out) {
-  // The value is read only if the key opens; either failure gives false and leaves the language
-  // choice to the caller.
+  // The value is read only if the key opens; either failure is logged with its own message, gives
+  // false and leaves the language choice to the caller.
   RegistryKey reg;
-  return reg.open(platform::HKEY_LOCAL_MACHINE, key.c_str()) && reg.readString("lang", &out);
+  if (!reg.open(platform::HKEY_LOCAL_MACHINE, key.c_str())) {
+    logSystem("Can't open registry key [%s] for the language selection", key.c_str());
+    return false;
+  }
+  if (!reg.readString("lang", &out)) {
+    logSystem("Can't read value [lang] of registry key [%s]", key.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A text setting of section game, or empty when it has no value.
@@ -122,9 +130,19 @@
 // Loads and activates the layout named by the key of section keyboard.
 bool loadLayoutOfKey(ConfigStore& config, const std::string& key) {
   // An unset key gives an empty id, which counts as failure without asking the platform. The
-  // platform call answers 0 when the layout cannot be loaded.
+  // platform call answers 0 when the layout cannot be loaded. Neither is logged as an error here,
+  // since the caller may have another key to try.
   std::string id = config.readString("keyboard", key.c_str(), "");
-  return !id.empty() && platform::LoadKeyboardLayoutA(id.c_str(), platform::KLF_ACTIVATE) != 0;
+  if (id.empty()) {
+    logSystem("No keyboard layout set for key [%s]", key.c_str());
+    return false;
+  }
+  if (platform::LoadKeyboardLayoutA(id.c_str(), platform::KLF_ACTIVATE) == 0) {
+    logSystem("Can't load keyboard layout [%s] of key [%s]", id.c_str(), key.c_str());
+    return false;
+  }
+  logSystem("Activated keyboard layout [%s] of key [%s]", id.c_str(), key.c_str());
+  return true;
 }
 
 }  // namespace
